The upgrade records test claims one completed record per upgrade, but it can pass when that is not true. Attempts that the file still holds as running are dropped before the records are counted, so a stray attempt that never ends goes unnoticed. After each further upgrade only the newest record is examined, so an upgrade that overwrites an earlier attempt's result also passes. The test should fail when the file holds an unfinished attempt after an upgrade, or when a later upgrade alters what an earlier one left. These records are a PC's upgrade history, so both matter.

The test promises that each upgrade leaves a completed record, and its size check carries the text "one record per upgrade". That check only sees what `finishedRecords` hands back. The helper copies a row into `found` only when `r.result != RecordResult::Running`, and it stops polling as soon as `found.size() >= count`. A row that is still running is therefore neither returned nor mentioned anywhere, so the count is one of finished rows and not of attempts.

This matters because of how the program writes records. An attempt is written as running when it starts and is completed when it ends, so that a crash leaves a visible trace. If the panel began two attempts for one upgrade and completed one of them, the other would stay behind as a running row. That is the kind of fault this test ought to catch, and the filter hides precisely that row.

Take the first pass of the loop, where `count` is 1, and suppose the file holds one row with `Success` and one with `Running`. Under the present lines `found` ends up with one element, the wait succeeds, and `ASSERT_EQ(records.size(), i + 1)` compares 1 with 1 and passes. Under the new lines `found` holds both rows and `running` is 1, so the wait goes on. If the row never settles, the wait times out, the message reports 2 attempts with 1 still running, and the size check then compares 2 with 1 and stops the test.

The reason for leaving out running rows is sound in itself: right after an upgrade its own row may not be completed yet, because the writes probably go through a separate writer thread. The mistake is to treat such a row as absent instead of as a reason to keep waiting. So I keep the polling, but change what it waits for: at least `count` attempts in the file and none of them running. The helper returns every row it read, and I rename it `settledRecords`, since the old name would no longer describe its result.

I considered keeping the filter and adding a separate query for running rows in the test body. That would read the file at a second moment, and the two answers could disagree while a write is under way. One poll that takes the list and counts the running rows in it gives a consistent picture, and it needs no second wait. It also lets the timeout message state how many rows there are and how many are unfinished, which is more useful than a count of finished rows alone.

The timeout behaviour needs a fresh look, because the returned list is no longer necessarily shorter than expected. If the only row of the first upgrade never completes, the list has one element and the size check passes. The test still fails, because the helper has already reported the timeout through `EXPECT_TRUE`, and the caller goes on to check that row. The comment that says the shorter list is stopped by the size check would be wrong in this case, so it has to be reworded. An empty list still cannot reach `records.back()`, since the size check is an assertion and comes first.

The second gap is in the loop. The cases share one window and one records file, and after each upgrade the test takes `records.back()` as the attempt it has just run. The rows before it are counted but not looked at again. Suppose the second upgrade adds its own row and also changes the first row from `Success` to `Failure`. The present lines see two finished rows, examine the second one and pass, although the history of the first upgrade is now false.

To close that gap I keep the list that the previous pass read in `earlier` and compare it row by row with the new one. In the example above the comparison puts `Failure` against `Success` and fails. On the first pass `earlier` is empty, so nothing is compared. On later passes the indexing is safe, because the size assertion has already established that `records` has `i + 1` elements while `earlier` has `i`. Rows match by position, since the helper returns them sorted by start time.

`UpgradeRecord` declares no equality operator, and the header should not gain one just for this test, so the comparison lives in a small function beside the helper. It covers the id, the times, the duration, the result, the reason, the stage, the resend passes, the image sum, and each device's id and outcome, which is what one attempt's end could wrongly write into another. The two time fields are compared inside `EXPECT_TRUE` with their names in the message, because the test framework would probably print a `QDateTime` only as raw bytes.

Comparing against the values read before is better than repeating the expected values of each case for the older rows. It also covers fields whose exact values the test cannot know in advance, such as the end time and the duration. Both sides come from the same file through the same query, so no rounding on the way into the database can make them differ.

No product code has to change: a panel that completes the one attempt it starts and leaves finished rows alone passes as before. The checks on the newest record and on the panel's own last record stay in place. Since the helper now counts with a standard algorithm next to the sort it already does, I include `<algorithm>` and `<vector>` directly, so the file does not depend on other headers bringing them in.

@@ -5,16 +5,21 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The attempts the file holds once `count` of them are finished, oldest first.
-std::vector<UpgradeRecord> finishedRecords(const QString &file, std::size_t count)
+// Every attempt the file holds, oldest first, once there are `count` of them and none is Running.
+std::vector<UpgradeRecord> settledRecords(const QString &file, std::size_t count)
 {
     // Every poll opens the store afresh, and a failed open or a failed query only means another
-    // try. The list is cleared before it is refilled, so a record seen in two polls is not counted
-    // twice. Attempts still Running are left out, because their result is not settled yet.
+    // try. Each poll replaces the list, so a record seen in two polls is not counted twice.
+    // An attempt still Running is waited for and never left out: one that does not end is a fault
+    // the caller has to see.
     std::vector<UpgradeRecord> found;
-    const bool all_there = QTest::qWaitFor(
+    std::ptrdiff_t running = 0;
+    const bool settled = QTest::qWaitFor(
         [&] {
             SqliteRecordStore store(file);
             if (!store.open())
@@ -22,22 +27,40 @@
             const auto records = store.find({});
             if (!records)
                 return false;
-            found.clear();
-            for (const UpgradeRecord &r : *records) {
-                if (r.result != RecordResult::Running)
-                    found.push_back(r);
-            }
-            return found.size() >= count;
+            found = *records;
+            running = std::count_if(found.begin(), found.end(),
+                                    [](const UpgradeRecord &r) { return r.result == RecordResult::Running; });
+            return found.size() >= count && running == 0;
         },
         kWaitMs);
-    // A timeout is reported but does not end the test here: the shorter list is returned, and the
-    // size check in the caller stops it.
-    EXPECT_TRUE(all_there) << found.size() << " of " << count << " attempts finished in the file";
+    // A timeout is reported but does not end the test here: the list is returned as the last good
+    // poll read it, and the size check in the caller stops a list that is too short or too long.
+    EXPECT_TRUE(settled) << found.size() << " attempts in the file, " << running << " still running; expected "
+                         << count << " finished";
     // The caller takes back() as the attempt it has just run, so the order has to come from the
     // start times and not from the query.
     std::sort(found.begin(), found.end(),
               [](const UpgradeRecord &a, const UpgradeRecord &b) { return a.started_utc < b.started_utc; });
     return found;
+}
+
+// A finished attempt is history: a later upgrade must leave it as it was read `before`.
+void expectUnchanged(const UpgradeRecord &now, const UpgradeRecord &before, const char *name)
+{
+    EXPECT_EQ(now.id, before.id) << name;
+    EXPECT_TRUE(now.started_utc == before.started_utc) << name << ": started_utc";
+    EXPECT_TRUE(now.ended_utc == before.ended_utc) << name << ": ended_utc";
+    EXPECT_EQ(now.duration_ms, before.duration_ms) << name;
+    EXPECT_EQ(now.result, before.result) << name;
+    EXPECT_EQ(now.reason, before.reason) << name;
+    EXPECT_EQ(now.stage, before.stage) << name;
+    EXPECT_EQ(now.resend_passes, before.resend_passes) << name;
+    EXPECT_EQ(now.image_sha256, before.image_sha256) << name;
+    ASSERT_EQ(now.devices.size(), before.devices.size()) << name;
+    for (std::size_t d = 0; d < now.devices.size(); ++d) {
+        EXPECT_EQ(now.devices[d].device_id, before.devices[d].device_id) << name;
+        EXPECT_EQ(now.devices[d].outcome, before.devices[d].outcome) << name;
+    }
 }
 
 } // namespace
@@ -68,7 +91,9 @@
     typeInto(scanTimeoutLEdit(), QStringLiteral("0.2"));
     openSim();
     // The cases share one window and one records file, so records add up: after case 0 the file
-    // must hold 1 finished record, after case 1 it must hold 2.
+    // must hold 1 finished record, after case 1 it must hold 2, and no attempt still running.
+    // `earlier` is the file as the case before read it.
+    std::vector<UpgradeRecord> earlier;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         if (c.drop_times > 0)
@@ -76,8 +101,10 @@
         scan();
         click(updateButton());
         ASSERT_TRUE(waitIdle()) << c.name;
-        const std::vector<UpgradeRecord> records = finishedRecords(path(QStringLiteral("records.sqlite")), i + 1);
+        const std::vector<UpgradeRecord> records = settledRecords(path(QStringLiteral("records.sqlite")), i + 1);
         ASSERT_EQ(records.size(), i + 1) << c.name << ": one record per upgrade";
+        for (std::size_t k = 0; k < earlier.size(); ++k)
+            expectUnchanged(records[k], earlier[k], c.name);
         const UpgradeRecord &r = records.back();
         EXPECT_EQ(r.front_end, QStringLiteral("gui")) << c.name;
         EXPECT_EQ(r.station, QStringLiteral("bench-3")) << c.name;
@@ -97,5 +124,6 @@
         // file, compared by id.
         ASSERT_TRUE(panel->recording().lastRecord().has_value());
         EXPECT_EQ(panel->recording().lastRecord()->id, r.id) << c.name;
+        earlier = records;
     }
 }
